The tests of the model server engine leave several promises about a server's lifetime unchecked. A switch is tried with a single lease outstanding, a cancelled start may fail with any HTTP error and still pass, and the cleanup test asks only whether our own server is alive. Cover simultaneous starts, several leases on one server, leases that are moved or replaced, touching an idle server, a server that dies by itself, and an engine that is destroyed. A mistake in any of these cuts off a running request or leaves a process behind. Keep the existing checks.

The engine promises that whoever holds a lease keeps the server, and that an unleased server ends when it is idle, when another model is asked for or when the engine goes away. The existing tests touch each of these, but mostly in the simplest form. The first test gives back its extra lease before it switches models, so a switch is tried only while one lease is outstanding. An engine that counted leases wrongly from the second one on would probably still pass.

The main case to add is therefore a switch with two leases on the first model. The start for the second model has to be under way while the test gives the leases back one at a time. With one lease returned, the first process must still be alive, it must still answer a chat with 200, and the launch count must still be 1. After the second lease is returned, the switch completes, the first process is gone and the count is 2.

The existing switch test runs the request on a thread and blocks in `engine.start` on the test's own thread. That shape does not fit here, because the test must look at the engine while the start is waiting. I put the start on its own thread through `std::async` instead. The returned future carries the lease back, and it also carries an exception to `get()`, whereas an exception that escapes a plain `std::thread` ends the whole test program.

Futures from `std::async` have a trap: their destructor waits for the task. If a chat threw while leases were held, and the future were destroyed before those leases, the destructor would wait for a start that itself waits for the leases. I therefore declare the future ahead of the leases. Locals are destroyed in reverse order, so the leases go back first and the start can finish before the engine is destroyed.

A wait of 300 ms alone is weak evidence that a start is blocked, because a slow machine could make a wrong switch look pending. That is why the two-lease test also checks the process, the chat and the launch count. The pending check fails at once if the switch has already finished, and the other three fail if the first server has been ended or a second one launched.

Moving a lease deserves its own test, since `Lease` is movable and callers hand it on. I move one lease into another, release the moved-from object, and then assign a fresh start over the holder. The right outcome is exactly one lease. If the moved-from object still released something, or if assignment counted wrongly downwards, the server would be swapped while the holder still needs it. If assignment forgot the earlier lease, the switch would never complete. The last holder then goes out of scope without an explicit `release()`, which covers the destructor too.

For the forgotten lease, I check with a limit of 10 seconds that the start is no longer pending before I call `get()`. The expectation reports the failure even though `get()` would then wait on. I considered passing a cancel function to end such a wait, but whether cancelling interrupts the wait for leases still has to be checked, so I do not rest a test on it.

Two starts for the same model at the same time are the other concurrent case. Starts are serialised, so the second one should find the server of the first and share it. With a loading delay of 300 ms, both calls fall into the loading period on an ordinary machine. The test expects equal addresses and one launch. If the two calls happen to run one after the other, the expectation still holds, so scheduling cannot make the test fail.

The watchdog test holds a lease past the limit and then waits for the stop. It says nothing about the time from which idleness is counted. I take `steady_clock::now()` just before the release and expect `lastUse()` to be no earlier. An engine that kept the stamp from the start, 700 ms before, passes the present lines because the server stops either way. Under the new check its stamp lies before the recorded time, and the test fails.

`touch()` needs a similar case without a lease. With a tick of 50 ms and a limit of 1000 ms, the test touches the engine 15 times at intervals of 100 ms, which covers at least 1500 ms. If touching did nothing, the watchdog would end the server soon after 1000 ms and the check after the loop would find it stopped. With the touches, the idle time stays near 100 ms. I choose 1000 ms rather than the 300 ms of the neighbouring test so that a late wake-up does not look like idleness. Once the touches end, the server must stop by itself.

A server can also die without being asked to. The test kills it with `SIGKILL` after the lease is back, waits until the engine reports that nothing runs, and starts the same model again. This must be a second launch with another process id and a working chat. I assert that the id is positive before the kill, because `kill` with 0 would signal the test's whole process group. I leave out a death while a lease is held, because the engine's contract does not say what a new start should do then.

The cancelled start is checked today with `EXPECT_THROW` for `http::Error`, and that type covers many failures. If the wait ended with `Failure::timedOut`, the present line would pass. I keep `EXPECT_THROW`, record the failure inside it and rethrow, so that an exception of another type is still caught there and the stopper thread is still joined. Afterwards the recorded value must be `Failure::cancelled`; with `timedOut` the comparison fails.

The end of the engine is the last case. The test leaves a scope that holds both an engine and a lease, and the process must be gone right afterwards. I also expect the last log line to be "main: terminated", the line that the first test expects after `stop()`. This tells a termination request from a kill. The log is asserted to be non-empty first, because `back()` on an empty vector is undefined.

A few small checks complete the picture. A new engine reports no process, id 0 and no launches, and after `stop()` the id is 0 again. In the cleanup test, our own server must keep its id and still answer a chat, since being alive does not prove that it is usable. The tests use only the engine's public interface and the fake's existing variables, so nothing else has to change, and the longer waits add a few seconds to the run at most on an ordinary machine.

@@ -4,7 +4,8 @@
  * where to write its arguments, so they must be set before the engine starts it. A start hands out
  * a lease with the server's address; while a lease is held the server is neither swapped for
  * another model nor stopped for being idle. Model files are empty space of the right size. Several
- * tests measure time, so their limits depend on the delays given to the fake.
+ * tests measure time, so their limits depend on the delays given to the fake. Some starts run on a
+ * thread of their own, so that the test can look at the engine and give leases back meanwhile.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,7 @@
 #include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <thread>
 
 #include "core/AtomicFile.h"
@@ -102,6 +104,18 @@
     return int(http::send(request).status);
 }
 
+// A start on a thread of its own. The future hands over the lease, or throws what the start threw.
+// Its destructor waits for the start, so a test that holds leases the start waits for declares the
+// future before them: they are then given back first, also when the test ends early.
+std::future<LocalEngine::Lease> startAside(LocalEngine& engine, const LocalModel& model) {
+    return std::async(std::launch::async, [&engine, &model] { return engine.start(model); });
+}
+
+// Whether the start is still under way after that many milliseconds; returns sooner when it ends.
+bool pending(const std::future<LocalEngine::Lease>& start, int ms) {
+    return start.wait_for(std::chrono::milliseconds(ms)) == std::future_status::timeout;
+}
+
 // The tests need two different models to switch between; at() throws if the catalogue has fewer.
 const LocalModel& first() { return LocalModel::catalog().at(0); }
 const LocalModel& second() { return LocalModel::catalog().at(1); }
@@ -117,6 +131,10 @@
     Env env({{"FAKE_LLAMA_ARGS_OUT", args.string()}, {"FAKE_LLAMA_DELAY_MS", "300"},
              {"FAKE_LLAMA_CHAT_DELAY_MS", "800"}});
     LocalEngine engine;
+    // Nothing is launched before the first start.
+    EXPECT_FALSE(engine.isRunning());
+    EXPECT_EQ(engine.serverPid(), 0);
+    EXPECT_EQ(engine.launches(), 0);
     QElapsedTimer clock;
     clock.start();
     LocalEngine::Lease a = engine.start(first());
@@ -172,9 +190,76 @@
     const std::int64_t pid = engine.serverPid();
     b.release();
     engine.stop();
+    EXPECT_EQ(engine.serverPid(), 0);
     EXPECT_FALSE(engine.isRunning());
     EXPECT_FALSE(alive(pid));
     EXPECT_EQ(lines(m / "engine.log").back(), "main: terminated");
+}
+
+TEST(LocalEngine, StartsAtTheSameTimeShareOneLaunch) {
+    install(first());
+    // Long enough for the second start to arrive while the first one still waits for the server.
+    Env env({{"FAKE_LLAMA_DELAY_MS", "300"}});
+    LocalEngine engine;
+    std::future<LocalEngine::Lease> one = startAside(engine, first());
+    std::future<LocalEngine::Lease> two = startAside(engine, first());
+    const LocalEngine::Lease a = one.get();
+    const LocalEngine::Lease b = two.get();
+    EXPECT_EQ(a.baseURL(), b.baseURL());
+    EXPECT_EQ(engine.launches(), 1);
+    EXPECT_EQ(chat(b.baseURL()), 200);
+}
+
+TEST(LocalEngine, ASwitchWaitsForTheLastOfSeveralLeases) {
+    install(first());
+    install(second());
+    Env env({});
+    LocalEngine engine;
+    std::future<LocalEngine::Lease> next;
+    LocalEngine::Lease a = engine.start(first());
+    LocalEngine::Lease b = engine.start(first());
+    const std::int64_t firstPid = engine.serverPid();
+    next = startAside(engine, second());
+    EXPECT_TRUE(pending(next, 300));
+    a.release();
+    // One lease is left: the first server goes on serving it, and no other one is launched.
+    EXPECT_TRUE(pending(next, 300));
+    EXPECT_TRUE(alive(firstPid));
+    EXPECT_EQ(chat(b.baseURL()), 200);
+    EXPECT_EQ(engine.launches(), 1);
+    b.release();
+    const LocalEngine::Lease c = next.get();
+    EXPECT_FALSE(alive(firstPid));
+    EXPECT_EQ(engine.launches(), 2);
+    EXPECT_EQ(chat(c.baseURL()), 200);
+}
+
+TEST(LocalEngine, AMovedOrReplacedLeaseCountsOnce) {
+    install(first());
+    install(second());
+    Env env({});
+    LocalEngine engine;
+    std::future<LocalEngine::Lease> next;
+    LocalEngine::Lease from = engine.start(first());
+    LocalEngine::Lease held = std::move(from);
+    // The moved-from lease holds nothing, so releasing it gives nothing back.
+    from.release();
+    // The new lease takes the place of the one held so far, which is given back.
+    held = engine.start(first());
+    const std::int64_t firstPid = engine.serverPid();
+    next = startAside(engine, second());
+    EXPECT_TRUE(pending(next, 300));
+    EXPECT_TRUE(alive(firstPid));
+    {
+        const LocalEngine::Lease last = std::move(held);
+        EXPECT_EQ(chat(last.baseURL()), 200);
+    }
+    // The end of the scope gave back the only lease. One that was forgotten on the way would keep
+    // the switch waiting, which is reported here before get() waits as well.
+    EXPECT_FALSE(pending(next, 10000));
+    const LocalEngine::Lease b = next.get();
+    EXPECT_FALSE(alive(firstPid));
+    EXPECT_EQ(engine.launches(), 2);
 }
 
 TEST(LocalEngine, FailuresSayWhatHappened) {
@@ -269,11 +354,56 @@
     LocalEngine::Lease lease = engine.start(first());
     std::this_thread::sleep_for(std::chrono::milliseconds(700));  // many ticks past the limit
     EXPECT_TRUE(engine.isRunning());
+    // The idle time counts from the end of the lease, not from the start.
+    const auto released = std::chrono::steady_clock::now();
     lease.release();
+    EXPECT_GE(engine.lastUse(), released);
     ASSERT_TRUE(QTest::qWaitFor([&] { return !engine.isRunning(); }, 3000));
     LocalEngine::Lease again = engine.start(first());
     // The count goes on across a stop: one launch before the idle stop, one after it.
     EXPECT_EQ(engine.launches(), 2);
+}
+
+TEST(LocalEngine, TouchingPutsOffTheIdleStop) {
+    install(first());
+    Env env({});
+    LocalEngine::Timing quick;
+    quick.idleTick = std::chrono::milliseconds(50);
+    // Ten times the pause between two touches, so that a late wake-up is not taken for idleness.
+    quick.idleLimit = std::chrono::milliseconds(1000);
+    LocalEngine engine(quick);
+    engine.start(first()).release();
+    // At least 1500 ms in all: without the touches the limit would have passed.
+    for (int i = 0; i < 15; ++i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        engine.touch();
+    }
+    EXPECT_TRUE(engine.isRunning());
+    const auto touched = std::chrono::steady_clock::now();
+    engine.touch();
+    EXPECT_GE(engine.lastUse(), touched);
+    // Left alone, it is stopped after all.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !engine.isRunning(); }, 5000));
+    EXPECT_EQ(engine.launches(), 1);
+}
+
+TEST(LocalEngine, AServerThatDiedIsLaunchedAnew) {
+    install(first());
+    Env env({});
+    LocalEngine engine;
+    LocalEngine::Lease lease = engine.start(first());
+    const std::int64_t pid = engine.serverPid();
+    // kill() with 0 would signal the test's whole process group.
+    ASSERT_GT(pid, 0);
+    lease.release();
+    ASSERT_EQ(::kill(pid_t(pid), SIGKILL), 0);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !engine.isRunning(); }, 3000));
+    EXPECT_EQ(engine.serverPid(), 0);
+    // The same model again: the address of the dead server must not be handed out as ready.
+    lease = engine.start(first());
+    EXPECT_EQ(engine.launches(), 2);
+    EXPECT_NE(engine.serverPid(), pid);
+    EXPECT_EQ(chat(lease.baseURL()), 200);
 }
 
 TEST(LocalEngine, AStartStoppedWhileLoadingIsResumedByTheNext) {
@@ -291,8 +421,20 @@
     clock.start();
     // Cancelling ends the wait, not the server. The start must throw within a second, while the
     // process goes on loading.
-    EXPECT_THROW(engine.start(first(), [&] { return cancel.isCancelled(); }), http::Error);
+    std::optional<http::Failure> ended;
+    EXPECT_THROW(
+        {
+            try {
+                engine.start(first(), [&] { return cancel.isCancelled(); });
+            } catch (const http::Error& e) {
+                ended = e.failure;
+                throw;
+            }
+        },
+        http::Error);
     stopper.join();
+    // Not a time limit or a broken connection, which have the same type.
+    EXPECT_EQ(ended, http::Failure::cancelled);
     EXPECT_LT(clock.elapsed(), 1000);
     EXPECT_TRUE(engine.isRunning());  // still loading
     // Not handed out before it is ready.
@@ -302,6 +444,24 @@
     EXPECT_GE(clock.elapsed(), 1500);
     EXPECT_EQ(engine.launches(), 1);
     EXPECT_EQ(chat(lease.baseURL()), 200);
+}
+
+TEST(LocalEngine, TheServerEndsWithItsEngine) {
+    install(first());
+    Env env({});
+    std::int64_t pid = 0;
+    {
+        LocalEngine engine;
+        const LocalEngine::Lease lease = engine.start(first());
+        pid = engine.serverPid();
+        ASSERT_GT(pid, 0);
+        EXPECT_TRUE(alive(pid));
+    }
+    EXPECT_FALSE(alive(pid));
+    // It was asked to end and had the time to say so; a kill would leave no such line.
+    const std::vector<std::string> log = lines(ModelStore::folder() / "engine.log");
+    ASSERT_FALSE(log.empty());
+    EXPECT_EQ(log.back(), "main: terminated");
 }
 
 TEST(LocalEngine, CleanupEndsARecordedOrphanAndSparesOtherProcesses) {
@@ -342,6 +502,9 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return !alive(orphan); }, 3000));
     EXPECT_EQ(lookalike.state(), QProcess::Running);
     EXPECT_TRUE(alive(ours));
+    // Spared means usable as well: the same process still answers.
+    EXPECT_EQ(engine.serverPid(), ours);
+    EXPECT_EQ(chat(lease.baseURL()), 200);
     // Ended and waited for here, so the QProcess is not destroyed with its program running.
     lookalike.kill();
     lookalike.waitForFinished();
